When the user turns accessibility access on, the pages get the names of applications that need a restart. Those names go out as the window list reports them. One with tabs, line breaks or repeated spaces looks broken, a very long one has no limit, and a name made only of blanks still takes one of the twelve places. Two spellings that differ only in upper and lower case of plain Latin letters are listed as two applications. The list should read cleanly: single-line names of bounded length, visibly shortened where cut, with each such pair named once. Ordinary names and their order should stay as they are.

The restart list is text that a person reads right after switching access on, so its only purpose is to be recognised at a glance. Today `applications_to_restart` pushes `w.owner_name` into the JSON array exactly as the workspace reports it. The only test on the text itself is `w.owner_name.empty()`, and the only duplicate check is an exact `std::find` over `seen`. Whatever another program puts in its name therefore reaches the pages unchanged.

Take a window whose owner name is "  Text\tEditor\n". At present that whole string, blanks and line break included, becomes one entry. With the new lines it becomes "Text Editor". A name of three spaces passes the `empty()` test today and uses up one of the `kMaxRestartNames` places, which is worse than an untidy label because a real application may then drop off the end of the list. After tidying, that name is empty and is skipped before it counts.

The second example is two windows from different processes named "Files" and "files", neither of them in `pids_with_tree`. `std::find` sees two different strings, so the user is told to restart two things that look like one. Comparing without regard to ASCII case leaves one entry, "Files" if that window comes first. The workspace lists windows front to back, so the spelling that survives is the one of the frontmost window, which is the one the user most likely recognises.

I do the tidying here and not in the workspace backend. `ListedWindow::owner_name` also feeds other code: the perch records describe a target's `app_name` as the owner name of the window and as the key of the rim positions. Changing the name at its source could detach stored positions from their applications. The restart list is purely for display, so a local conversion while the list is built affects nothing else.

The pages could also do this in their own rendering, but they could not repair the count. The limit of twelve and the duplicate check both run in this loop, so blank names and case variants have to be recognised before the limit is applied. That settles the order of work: first make the name presentable, then test for emptiness and duplicates, then store it. The separate `owner_name.empty()` condition becomes redundant, because an empty name stays empty after tidying and the later check catches it.

For length I count characters and not bytes. A byte limit would treat a name in Chinese or Cyrillic far more harshly than an English one, and a careless cut could split a UTF-8 sequence and leave invalid text in the JSON. Skipping bytes of the form 10xxxxxx while counting means a cut always falls at the start of a character. Forty characters is my choice of limit. It leaves ordinary application names alone and still stops one extreme name from dominating the list.

The limit includes the ellipsis. A name of exactly 40 characters goes through whole, while one of 41 keeps its first 39 characters and gains "…", so the result again has 40. If the cut lands just after a space, that space is dropped so that the ellipsis follows a word directly. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source.

Duplicates are compared on the text that will be shown, not on the raw names. Two long names that share their first 39 characters therefore collapse into one entry, which I accept because two identical lines would tell the user nothing more. Case folding covers ASCII letters only: `std::tolower` depends on the C locale and works on single bytes, so it could misjudge parts of a multi-byte character. Bytes outside A to Z have to match exactly.

The filters on process id, window layer and `pids_with_tree` stay as they are, and so does the check that stops the loop once `seen` reaches the limit. A name such as "Firefox" contains nothing to tidy and is short enough, so it comes out identical and in the same position. The shape of the answer does not change either, since the names remain plain strings in an array. The comment on the permission command should say that these names are meant to be shown as they come, so that nobody treats them as raw identifiers.

A test should feed the workspace a few windows outside `pids_with_tree` and check the resulting list. The useful cases are a name with a tab and outer blanks, a name made only of blanks followed by twelve good names that must all appear, and "Files" followed by "files" giving just "Files". At the length boundary, 40 characters should come out unchanged and 41 should be shortened, once with plain letters and once with multi-byte characters to prove that the cut never splits one. An ordinary list should also be checked to come out exactly as it went in.

@@ -1,6 +1,11 @@
 #include "app/perch/perch_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/perch/perch_preferences.hpp"
 #include "perch/perch_hooks_adapter.hpp"
@@ -41,19 +46,67 @@
 }
 
 constexpr std::size_t kMaxRestartNames = 12;
+// Characters of one name in the list, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxRestartNameLength = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Cuts a long name between two UTF-8 characters and marks the cut with an ellipsis.
+std::string shorten_restart_name(std::string name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+    ++characters;
+    if (characters == kMaxRestartNameLength) cut = i;
+    if (characters <= kMaxRestartNameLength) continue;
+    name.resize(cut);
+    if (name.back() == ' ') name.pop_back();
+    name += kEllipsis;
+    break;
+  }
+  return name;
+}
+
+// An application's name as one line of text: control characters and runs of spaces become one
+// space, with none at either end. Empty when nothing is left to show.
+std::string restart_display_name(std::string_view raw) {
+  std::string name;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name.push_back(' ');
+    gap = false;
+    name.push_back(c);
+  }
+  return shorten_restart_name(std::move(name));
+}
+
+// Whether two names read the same, whatever the case of their ASCII letters.
+bool same_restart_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Applications with a window on screen whose elements still cannot be read: they started before
-// access was turned on and read the switch only when they start.
+// access was turned on and read the switch only when they start. The names are ready to be shown;
+// of those that read the same, the frontmost window's is kept.
 json::Value applications_to_restart(AppHandle& app, const std::vector<int>& pids_with_tree) {
   json::Value names = json::Value::array();
   const int own = app.platform().process.pid();
   std::vector<std::string> seen;
   for (const auto& w : app.platform().workspace.on_screen_windows()) {
-    if (w.owner_pid <= 0 || w.owner_pid == own || w.owner_name.empty() || w.layer < 0 || w.layer > 10) continue;
+    if (w.owner_pid <= 0 || w.owner_pid == own || w.layer < 0 || w.layer > 10) continue;
     if (std::find(pids_with_tree.begin(), pids_with_tree.end(), w.owner_pid) != pids_with_tree.end()) continue;
-    if (std::find(seen.begin(), seen.end(), w.owner_name) != seen.end()) continue;
-    seen.push_back(w.owner_name);
-    names.push_back(w.owner_name);
+    std::string name = restart_display_name(w.owner_name);
+    const auto reads_same = [&name](const std::string& other) { return same_restart_name(other, name); };
+    if (name.empty() || std::any_of(seen.begin(), seen.end(), reads_same)) continue;
+    names.push_back(name);
+    seen.push_back(std::move(name));
     if (seen.size() == kMaxRestartNames) break;
   }
   return names;
@@ -81,7 +134,8 @@
     return window_perch::to_json(switch_auto_perch(app, args.required<bool>("enabled")));
   });
   // The user's click: turns access on where that is a desktop switch, or asks the system; the answer
-  // is the perch state and, under "accessibilityRequest", what the request did.
+  // is the perch state and, under "accessibilityRequest", what the request did, with the names of
+  // the applications to restart as the pages are to show them.
   table.blocking("request_accessibility_permission", [](AppHandle& app, const Args&) -> CommandResult {
     const platform::AccessRequest request = app.platform().accessibility.request_access();
     json::Value status = window_perch::to_json(current_status(app));
